Some of the driver tests can pass on state left by an earlier step. Two tests replace a loaded driver while the old one is still held, so dlopen returns the same library with its state, although the comments promise a new load. The status printer also keeps the last query it received, so one driver's query can stand in for the next one's. A load that overlaps another of the same library should fail visibly, the tests that mean a new load should get one, and the drawer test should verify the query that each of its two drivers sends to the network printer.

The comment on `Driver` says that each load starts with no port open. The constructor does not guarantee that. It calls `dlopen` on the file, and `dlopen` counts references: if the library is already in the process, it returns the same handle, raises the count and runs no initialiser again. The second `Driver` then shares every global of the first, including any open port and the configuration.

That happens wherever a test writes `d = load(...)` with `d` still holding the same library. The right-hand side is evaluated first, so the new `Driver` is built while the old one is alive. Only then does the `unique_ptr` assignment destroy the old object, whose `dlclose` merely lowers the count from two to one. The library never leaves the process.

`PortsTheDriversChoose` shows it with concrete values. The framework is loaded with `DARUMA` mapped to `daruma.prn` and `USB` to `usb.prn`, and it prints "a". The next assignment supplies only `USB`, and the comment calls this a reload. Under the present lines the handle is the same, so what really happens is that the loaded library is configured a second time before it prints "b". The expectations on both files hold, but they say nothing about a new load that has only USB.

The search driver later in that test is handled correctly, because `s.reset()` comes before the assignment. The comment there explains the difference by pointing at a line number, which goes wrong as soon as the file shifts. `NetworkPrinters` has the faulty form again: `m` is assigned a load with a one-second timeout while the earlier `m` is still held.

I could simply put a `reset()` before the two faulty assignments. That repairs today's tests, but the next person who writes the natural assignment falls into the same trap without a sign. The class makes the promise, so the class should enforce it. I keep a set of the handles held by live `Driver` objects. If the handle from `dlopen` is already in the set, the constructor gives back the reference it has just taken and throws `std::runtime_error` naming the file.

Asking `dlopen` with `RTLD_NOLOAD` whether the library is resident is the obvious alternative. I decide against it because it answers a different question. A library can stay resident after its last `dlclose`, for example when it contains unique symbols, and then a perfectly ordered sequence of loads would be refused. The set records exactly what the tests control, namely which `Driver` objects overlap. It also means that I should claim no more than that: releasing the last reference lets the loader unload the library, and whether it does so depends on how the library is built.

The order inside the destructor and the failing constructor matters. The destructor removes the handle from the set and then closes it, so the same handle value can be registered again later. When the constructor throws, the destructor does not run, so the constructor has to call `dlclose` itself. It must not erase the handle from the set, because that entry belongs to the holder. The holder keeps its own reference and goes on working.

For the tests that want a replacement, I add a `reload` helper to the fixture, which resets the pointer and then calls `load` with the same arguments. It serves the framework, the search driver and the network case, so the release is no longer something that each test has to remember. The line-number comment can then go, and the new one states the reason directly.

One thing must not get lost. The present framework case does check something useful by accident: a loaded library that is configured again moves its output from one port to the other. I keep that as an explicit step by calling `imp_driver_configure` in place and expecting "b" in `usb.prn`. After it comes a true reload with `USB` mapped to `fresh.prn`, which must receive "e". With the new lines the three files contain "a", "b" and "e", and each one stands for a separate situation.

For the search driver, the failing case gets one more check. After the reload onto a device that cannot be opened, printing "d" returns 0, and `si300.prn` must still contain only "c". That shows directly that the port found before the reload did not serve the failed print.

The status printer has the same weakness in another form. `asked()` returns a copy of `asked_` and leaves the value in place. In `DrawerStatus` the first driver queries the printer and the test compares the bytes 0x10, 0x04, 0x01. The framework then queries the same printer, but only its return value and status are checked. Just adding a second comparison would not help: if the framework sent nothing at all, `asked()` would still return the first driver's three bytes. This matters most for the printer that never answers, where the expected status of -1 looks the same whether or not a query went out.

So `asked()` should take the value with `std::exchange` and leave an empty string. The first comparison still sees the three bytes, and the second sees the framework's own query, or an empty string if none arrived. The lock already covers the read, so it covers the exchange too. The listener probably stores the query before it answers or closes, which would mean that the value is in place once the driver's call returns; I have to confirm that order in its thread. The test's messages name which of the two drivers failed.

The new behaviour of `Driver` needs its own tests. For each of the six libraries, a second `Driver` on the same path must throw, and so must one on the canonical path, because the loader recognises a file by its identity and not by its spelling. The holder must still find `imp_driver_configure` afterwards, and after its release the library must load again. Two different versions of one library are different files, so holding both together has to remain possible.

A second test covers the fixture. It holds a driver with `LPT1` mapped to `first.prn` and tries an overlapping `load` that maps it to `second.prn`. Today that call succeeds and silently changes the configuration of the driver already held, so the next "a" goes to `second.prn`. With the check in the constructor, the exception comes before `load` reaches `imp_driver_configure`, so "a" goes to `first.prn`. After `reload`, "b" goes to `second.prn` and `first.prn` is unchanged. The supporting needs are small: `<set>` for the handles and `<utility>` for `std::exchange`.

@@ -15,10 +15,12 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/network_printer.h"
@@ -56,7 +58,16 @@
 const std::string kPulse = B({0x1B, 0x70, 0x00, 0x32, 0xFA});
 const std::string kBold = B({0x1B, 0x45, 0x01}), kBoldOff = B({0x1B, 0x45, 0x00});
 
-// A driver library, loaded for the object's lifetime (each load starts with no port open).
+// The handles of the Driver objects alive now. dlopen gives the same handle for the same library, whatever
+// path names it, so a handle found here belongs to a library that is still in use.
+std::set<void*>& held_handles() {
+  static std::set<void*> handles;
+  return handles;
+}
+
+// A driver library, loaded for the object's lifetime (each load starts with no port open). A library that
+// another Driver still holds is refused: dlopen would only count one more reference to it and hand it out with
+// the ports and the configuration it has.
 class Driver {
  public:
   // RTLD_NOW resolves every symbol at load time, so an unresolved reference fails here and not at
@@ -64,8 +75,16 @@
   // throws with the dlerror text.
   explicit Driver(const std::filesystem::path& file) : handle_(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (!handle_) throw std::runtime_error(::dlerror());
-  }
-  ~Driver() { ::dlclose(handle_); }
+    if (!held_handles().insert(handle_).second) {
+      // Gives back the reference taken above; the holder keeps its own, and its place in the set.
+      ::dlclose(handle_);
+      throw std::runtime_error("still held by another Driver: " + file.string());
+    }
+  }
+  ~Driver() {
+    held_handles().erase(handle_);
+    ::dlclose(handle_);
+  }
   // Copying is deleted so that each handle is closed exactly once.
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
@@ -103,6 +122,13 @@
     auto d = std::make_unique<Driver>(kDrivers / library);
     EXPECT_EQ((*d)("imp_driver_configure", configuration(ports, timeout).c_str()), 1);
     return d;
+  }
+  // Replaces the library d holds by a new load. `d = load(...)` would load before it releases, which Driver
+  // refuses when both are the same library.
+  void reload(std::unique_ptr<Driver>& d, const char* library, const std::string& ports = kAllPorts,
+              int timeout = 10) const {
+    d.reset();
+    d = load(library, ports, timeout);
   }
   std::string printed(const char* file = "out.prn") const { return test::read_file(host.path() / file); }
 
@@ -403,27 +429,32 @@
 // The drivers without a port argument print to their own mapped port, else to USB.
 TEST_F(Drivers, PortsTheDriversChoose) {
   {
-    // When DARUMA is mapped, the framework prints there. Reloaded with only USB mapped, it falls
-    // back to USB.
+    // When DARUMA is mapped, the framework prints there.
     auto d = load("libDarumaFrameWork.so", R"("DARUMA": "daruma.prn", "USB": "usb.prn")");
     EXPECT_EQ((*d)("iImprimirTexto_DUAL_DarumaFramework", "a", 0), 1);
-    d = load("libDarumaFrameWork.so", R"("USB": "usb.prn")");
+    // Configured again while it stays loaded, now with only USB mapped, it moves to USB.
+    EXPECT_EQ((*d)("imp_driver_configure", configuration(R"("USB": "usb.prn")").c_str()), 1);
     EXPECT_EQ((*d)("iImprimirTexto_DUAL_DarumaFramework", "b", 0), 1);
-  }
-  // The block has ended, so both loads are released before the files are read.
+    // A new load with only USB mapped falls back to USB too.
+    reload(d, "libDarumaFrameWork.so", R"("USB": "fresh.prn")");
+    EXPECT_EQ((*d)("iImprimirTexto_DUAL_DarumaFramework", "e", 0), 1);
+  }
+  // The block has ended, so the framework is released before the files are read.
   EXPECT_EQ(printed("daruma.prn"), "a");
   EXPECT_EQ(printed("usb.prn"), "b");
+  EXPECT_EQ(printed("fresh.prn"), "e");
 
   auto s = load("libSI300.so", R"("SI300": "si300.prn", "USB": "usb.prn")");
   EXPECT_EQ((*s)("SI300_eBuscarPortaVelocidade"), 0);  // 0: found
   EXPECT_EQ((*s)("SI300_iImprimirTexto", "c", 0), 1);
   EXPECT_EQ(printed("si300.prn"), "c");
-  // The first load is released before the second is configured, unlike the reassignment at 484.
-  s.reset();
-  // A USB path that cannot be opened makes the search fail, and printing then returns 0.
-  s = load("libSI300.so", R"("USB": "/dev/imp-no-printer")");
+  // A USB path that cannot be opened makes the search fail, and printing then returns 0. The library is
+  // released first, so that the port found above does not serve here.
+  reload(s, "libSI300.so", R"("USB": "/dev/imp-no-printer")");
   EXPECT_EQ((*s)("SI300_eBuscarPortaVelocidade"), 1);
   EXPECT_EQ((*s)("SI300_iImprimirTexto", "d", 0), 0);
+  // Nothing more reached the port of the load before.
+  EXPECT_EQ(printed("si300.prn"), "c");
 
   auto k = load("libKIOSKDLL.so", R"("USB": "/dev/imp-no-printer")");
   EXPECT_EQ((*k)("KIOSK_OpenUsb"), 0);
@@ -483,7 +514,8 @@
 
   // A printer that stops reading fails the write within the configured timeout.
   test::SilentServer stalled(4096);
-  m = load("libMp2032.so", R"("LPT1": "socket://127.0.0.1:)" + std::to_string(stalled.port()) + "\"", 1);
+  // A new load, so that neither the timeout nor the port of the one above is still in effect.
+  reload(m, "libMp2032.so", R"("LPT1": "socket://127.0.0.1:)" + std::to_string(stalled.port()) + "\"", 1);
   ASSERT_EQ((*m)("IniciaPorta", "LPT1"), 1);
   // An 8 MiB job cannot fit in the socket buffers of a printer that stops reading, so the write
   // blocks until the timeout.
@@ -573,9 +605,11 @@
     ::close(fd_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The last query received since the call before, empty when there was none. It is taken, not copied, so the
+  // query of one driver cannot pass for that of the next.
   std::string asked() {
     std::lock_guard lk(m_);
-    return asked_;
+    return std::exchange(asked_, {});
   }
 
  private:
@@ -602,13 +636,16 @@
     auto m = load("libMp2032.so");
     ASSERT_EQ((*m)("IniciaPorta", printer.address().c_str()), 1);
     EXPECT_EQ((*m)("Le_Status_Gaveta"), a.status);
-    EXPECT_EQ(printer.asked(), B({0x10, 0x04, 0x01}));
+    EXPECT_EQ(printer.asked(), B({0x10, 0x04, 0x01})) << "port driver";
     auto d = load("libDarumaFrameWork.so", R"("DARUMA": "socket://)" + printer.address() + "\"");
     // Preset to 7, so a status that is never written would show.
     int32_t status = 7;
     // The framework returns 1 even when the status it writes is −1.
     EXPECT_EQ((*d)("rStatusGaveta_DUAL_DarumaFramework", &status), 1);
     EXPECT_EQ(status, a.status);
+    // The first query was taken above, so this one is the framework's own. Without an answer, the status
+    // alone would not tell a query that was sent from one that was not.
+    EXPECT_EQ(printer.asked(), B({0x10, 0x04, 0x01})) << "framework";
   }
   auto m = load("libMp2032.so");
   EXPECT_EQ((*m)("Le_Status_Gaveta"), -1);  // no port open
@@ -725,5 +762,44 @@
   EXPECT_FALSE(broken.has("Le_Status_Gaveta"));
 }
 
+// One Driver at a time holds a library, whichever path names the file. Once the holder is gone, the library
+// loads again.
+TEST(DriverFiles, OneDriverHoldsALibrary) {
+  for (const char* library : {"libMp2032.so", "libDarumaFrameWork.so", "libQrCode_DarumaFramework.so",
+                              "libInterfaceEpsonNF.so", "libSI300.so", "libKIOSKDLL.so"}) {
+    SCOPED_TRACE(library);
+    const auto file = kDrivers / library;
+    auto holder = std::make_unique<Driver>(file);
+    EXPECT_THROW(Driver{file}, std::runtime_error);
+    EXPECT_THROW(Driver{std::filesystem::canonical(file)}, std::runtime_error);
+    // The refused loads gave back only their own references.
+    EXPECT_TRUE(holder->has("imp_driver_configure"));
+    holder.reset();
+    EXPECT_NO_THROW(Driver{file});
+  }
+
+  // Two versions are two libraries, and may be held together.
+  Driver current(kDrivers / "libSI300.so");
+  Driver old(kDrivers.parent_path() / "drivers-old" / "libSI300.so.2.9.0.0");
+  EXPECT_TRUE(current.has("SI300_iImprimirTexto"));
+  EXPECT_TRUE(old.has("SI300_iImprimirTexto"));
+}
+
+// An overlapping load is refused before it can configure the library that is held; reload replaces it.
+TEST_F(Drivers, LoadsDoNotOverlap) {
+  auto m = load("libMp2032.so", R"("LPT1": "first.prn")");
+  EXPECT_THROW(load("libMp2032.so", R"("LPT1": "second.prn")"), std::runtime_error);
+  ASSERT_EQ((*m)("IniciaPorta", "LPT1"), 1);
+  EXPECT_EQ((*m)("ComandoTX", "a", 1), 1);
+  EXPECT_EQ(printed("first.prn"), "a");
+  EXPECT_FALSE(std::filesystem::exists(host.path() / "second.prn"));
+
+  reload(m, "libMp2032.so", R"("LPT1": "second.prn")");
+  ASSERT_EQ((*m)("IniciaPorta", "LPT1"), 1);
+  EXPECT_EQ((*m)("ComandoTX", "b", 1), 1);
+  EXPECT_EQ(printed("first.prn"), "a");
+  EXPECT_EQ(printed("second.prn"), "b");
+}
+
 }  // namespace
 }  // namespace imp
